The rule that turns dots and dashes into a character code is written out in both codeOf and CharacterDecoder::assemble, and the two copies disagree: assemble caps the code and its weight, codeOf does not. Prosigns and non-English letters are also looked up by code in two different forms, a switch and a table search. Please state the arithmetic and the lookup once each, so that they cannot drift apart. Existing texts must stay the same, including the hiding of KN and SN. The only result that may change is codeOf for patterns longer than twenty elements, which should match assemble.

The character code is built from two small operations: adding the current weight to the code, and doubling the weight. A dot does both, a dash only doubles, and the character end adds once more. codeOf performs these operations on local variables while it walks a pattern string, and assemble performs them on s.characterCode and s.codeWeight, one flag per call. Both are meant to be the same rule, since the comment on codeOf says that it uses the same weights as assemble.

They are not quite the same rule, however. In assemble, every addition goes through std::min with kMaxCode and every doubling goes through std::min with kMaxCodeWeight. In codeOf, the addition is a plain += and the doubling a plain *= 2. Someone who changes a cap or the weighting has to find all the copies, and nothing in the code forces them to agree.

For ordinary patterns the difference does not show. Take ".-": codeOf starts with code 0 and weight 1, the dot gives code 1 and weight 2, the dash gives weight 4, and the result is 5. With the caps in place the steps and the result are identical, because neither value comes near 1 << 20 or 1 << 24. The same holds for ".-.-.-", which gives 21 plus a final weight of 64, so 85 both before and after.

For long patterns the difference is real. Twenty-one dashes make the present codeOf return 1 << 21, which is 2097152, while assemble holds the weight at 1 << 20 and arrives at 1048576. With thirty-one elements the int weight in codeOf overflows, which is undefined behaviour in C++. Once both use the same capped operations, codeOf returns 1048576 for the twenty-one dashes as well. Twenty elements is the longest pattern for which the results are sure to be unchanged, because the weight then reaches exactly 1 << 20 and the cap does not alter it.

I therefore want two helpers in the anonymous namespace, addWeight and doubleWeight, each of which contains its own cap. They take the values by reference, so that codeOf can pass its locals and assemble can pass the fields of the timing state. I considered one helper per event, that is dot, dash and end, but the dash helper would be a bare doubling and the end helper a bare addition, so the two primitive operations already describe all three events without an extra layer.

I also considered making assemble build a pattern string and hand it to codeOf at the character end. That would remove the duplication too, but TimingState carries characterCode and codeWeight, and that state is saved and restored as a unit by the element timer. Moving the running code elsewhere would change what a restore brings back, so the incremental form has to stay.

The flow of assemble must not move. It handles one flag per call, in the order dot, dash, character end, and it clears the dot or dash flag as it uses it. On a character end it adds the weight and then returns early if longSilence is set, leaving the flag in place, so a later call adds the weight again. That repeated addition is existing behaviour, and it stays bounded by kMaxCode because addWeight applies the same cap. I only replace the arithmetic and leave the branches, the returns and the comments as they are.

The second duplication is in the lookups. DecodingTables::prosign maps codes to text with a switch of nine cases, while DecodingTables::nonEnglish maps codes to text by searching kNonEnglish. Both answer the same question, which text belongs to this code, and both return an empty string when there is none. The switch also needs the named constants kCodeKN and kCodeSN, although the other seven cases use bare numbers.

A kProsigns table next to kNonEnglish makes the prosigns data as well, and a small template, findEntry, can search either table by its code member. It returns a pointer to the entry or nullptr, so each caller keeps its own decision about which text to return. I prefer that to forcing the prosigns into TextEntry, because a prosign has no lower-case form, and repeating "KN" in two columns would suggest a choice that does not exist. The array bound in the template is a std::size_t, so the file should include cstddef directly.

The hiding of KN and SN needs care. It is tempting to derive it by asking whether kNonEnglish contains the code, but that would be wrong: code 21 is in kNonEnglish too, yet prosign returns "AA" for it whether nonEnglish is set or not. Deriving the rule would silently drop AA. So each prosign entry carries an explicit hiddenByNonEnglish flag, true for 50 and 55 and false for the other seven. With it, prosign(50, false) gives "KN", prosign(50, true) gives "", and prosign(21, true) still gives "AA", exactly as the switch does.

The signatures of codeOf, prosign and nonEnglish do not change, so the callers need no attention. The sender side calls prosign and nonEnglish with the same arguments as before, and it receives pointers to string literals, as it does today. The search over nine entries replaces a switch, but it is the same kind of short loop that nonEnglish already runs, so I do not expect the cost to matter.

The existing tests already pin codeOf for the empty pattern, single elements and ".-.-.-", and they pin prosign for code 50 in both modes. Worth pinning besides are prosign(21, true), which guards against deriving the hidden flag, and code 55 in both modes. A codeOf case with twenty-one dashes, expecting 1048576, would fix the agreement with assemble, and a run of the same elements through assemble and a character end should reach the same value in characterCode.

@@ -10,6 +10,7 @@
 #include "decode/CharacterDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dita {
 
@@ -66,8 +67,26 @@
     {59, "\xC3\xA9", "\xC3\x89"},
 };
 
-constexpr int kCodeKN = 50;
-constexpr int kCodeSN = 55;
+// hiddenByNonEnglish marks the prosigns that give way to the non-English letter of the same code.
+// AA is not one of them: code 21 gives both texts.
+struct ProsignEntry {
+    int code;
+    const char* text;
+    bool hiddenByNonEnglish;
+};
+
+constexpr ProsignEntry kProsigns[] = {
+    {21, "AA", false},
+    {42, "KA", false},
+    {50, "KN", true},
+    {53, "AR", false},
+    {55, "SN", true},
+    {61, "AS", false},
+    {87, "SK", false},
+    {127, "HI", false},
+    {174, "BK", false},
+};
+
 constexpr int kCodeLineFeed = 16;
 constexpr int kCodeSpace = 1;
 constexpr int kCodeSeenAsPlus = 330; // eight elements ---..-.. read as "+"
@@ -80,6 +99,19 @@
 // outside the tables.
 constexpr int kMaxCode = 1 << 24;
 
+// The two steps that build every character code, each held at its cap.
+void addWeight(int& code, int weight) { code = std::min(code + weight, kMaxCode); }
+void doubleWeight(int& weight) { weight = std::min(weight * 2, kMaxCodeWeight); }
+
+// The entry of a code in a text table, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], int code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The pattern is read left to right with the same weights as assemble. For ".-" the dot gives code
@@ -89,10 +121,11 @@
     int code = 0;
     int weight = 1;
     for (const char* e = elements; *e; ++e) {
-        if (*e == '.') code += weight;
-        weight *= 2;
-    }
-    return code + weight;
+        if (*e == '.') addWeight(code, weight);
+        doubleWeight(weight);
+    }
+    addWeight(code, weight);
+    return code;
 }
 
 DecodingTables::DecodingTables() {
@@ -112,35 +145,15 @@
 }
 
 const char* DecodingTables::prosign(int code, bool nonEnglish) {
-    switch (code) {
-    case 21:
-        return "AA";
-    case 42:
-        return "KA";
-    case kCodeKN:
-        return nonEnglish ? "" : "KN";
-    case 53:
-        return "AR";
-    case kCodeSN:
-        return nonEnglish ? "" : "SN";
-    case 61:
-        return "AS";
-    case 87:
-        return "SK";
-    case 127:
-        return "HI";
-    case 174:
-        return "BK";
-    default:
-        return "";
-    }
+    const ProsignEntry* entry = findEntry(kProsigns, code);
+    if (!entry || (nonEnglish && entry->hiddenByNonEnglish)) return "";
+    return entry->text;
 }
 
 const char* DecodingTables::nonEnglish(int code, bool upperCase) {
-    for (const auto& entry : kNonEnglish) {
-        if (entry.code == code) return upperCase ? entry.upper : entry.lower;
-    }
-    return "";
+    const TextEntry* entry = findEntry(kNonEnglish, code);
+    if (!entry) return "";
+    return upperCase ? entry->upper : entry->lower;
 }
 
 void CharacterDecoder::assemble(ElementTimer& timer, bool longSilence,
@@ -149,18 +162,18 @@
     // Only one flag is handled per call, in the order dot, dash, character end, and each flag is
     // cleared as it is used.
     if (s.dotFlag) {
-        s.characterCode = std::min(s.characterCode + s.codeWeight, kMaxCode);
-        s.codeWeight = std::min(s.codeWeight * 2, kMaxCodeWeight);
+        addWeight(s.characterCode, s.codeWeight);
+        doubleWeight(s.codeWeight);
         s.dotFlag = false;
         return;
     }
     if (s.dashFlag) {
-        s.codeWeight = std::min(s.codeWeight * 2, kMaxCodeWeight);
+        doubleWeight(s.codeWeight);
         s.dashFlag = false;
         return;
     }
     if (!s.characterEndFlag) return;
-    s.characterCode = std::min(s.characterCode + s.codeWeight, kMaxCode);
+    addWeight(s.characterCode, s.codeWeight);
     if (longSilence) return; // flag, code and weight stay until the silence ends
     endCharacter(timer, settings, out);
 }
